A merge key whose value is a list of mappings is silently ignored today. `<<: [*base, *dev]` loads without an error, yet none of the entries of `base` or `dev` reach the mapping, while `<<: *base` works. The YAML merge key allows both forms, so a configuration that combines several anchors loses settings without notice.

Please support the list form in block and flow mappings. When several mappings in the list hold the same key, the earlier one should win. List items that are not mappings contribute nothing. JSON flow mappings keep storing `<<` as an ordinary key.

Both mapping readers treat `<<` specially and do the same thing with its value: if `value->IsMapping()` holds, the entries go in through `entries.Merge(value->AsMapping())`, and otherwise nothing happens. A sequence is not a mapping, so a list of mappings falls into the silent case. The key is not stored under its own name either, so the loaded document shows no trace that something was dropped. The comment in the block reader states this outright, saying that any other value contributes nothing.

The parser does not fail on the list itself. By the time the merge test runs, `ParseValue` has already returned a complete sequence node, and an alias inside the list should simply be the anchored mapping as one of its items. What is missing is only the step that looks into that sequence, so I do not need to touch how tokens or values are read.

The first question is precedence inside the list. The YAML merge key says that an earlier mapping overrides a later one. The obvious way is to call `entries.Merge` once for each item, but then the result depends on how `Merge` treats a key that is already present. If it keeps the present value, forward order is right; if it overwrites, I would have to walk the list backwards, and the key order would change with it. I do not want the list rule to rest on that detail.

Instead I collect the list into one temporary `TYAMLMapping` first and merge that once. A small helper, `AddMissing`, walks the source in its own order, asks `Find` whether the target already holds the key, and stores the entry only if it does not. The first mapping to supply a key therefore wins by construction. The combined mapping has each key once, so the single `Merge` call sees the same kind of input as it does for `<<: *base`. How merged entries relate to the keys written in the mapping itself is then decided by the same call for both forms. That rule probably favours what a user expects, but it lies in `Merge` and I leave it alone.

Take `base` as `{host: a, port: 1}` and `dev` as `{port: 2, debug: true}`, and a mapping whose only line is `<<: [*base, *dev]`. Under the present lines the value is a sequence, `IsMapping()` is false, and the mapping ends up empty. Under the new lines `combined` first receives `host` with `a` and `port` with `1`. From `dev` it skips `port`, because `Find` already returns a value, and takes `debug` with `true`. The mapping then gets `host: a`, `port: 1` and `debug: true`. With the list turned round, `port` is `2`.

For an input such as `<<: [1, 2]` the outcome does not change: the present lines ignore the sequence, and the new ones skip both items because neither is a mapping. I considered raising an error for such items, but a scalar directly after `<<` is silently ignored today, and a stricter rule for lists alone would be inconsistent and could break documents that load now. An empty list or a list without mappings leaves `combined` empty, and in that case I do not call `Merge` at all. The builder therefore sees exactly what it sees today for those inputs.

The merge logic goes into a function, `MergeInto`, that both readers call, since two copies of the list handling would be easy to let drift apart. It belongs next to `Seq` and `Map` as a file-local function, because it needs only the builder and the value, and the class declaration can stay as it is. The comment above those two casts asks callers to test the kind first, and `MergeInto` does so with `IsSequence` for the value and `IsMapping` for each item.

The conditions around the calls stay as they are. The flow reader still tests `!FJSONMode`, so in JSON `<<` goes to `entries.Store` like any other key, with its list intact. The plain mapping case is the first branch of `MergeInto` and makes the same `Merge` call as before. The temporary mapping has no parent and is never put into the tree. It shares the value nodes with the anchored mappings and does not copy them, so it only costs a few pointers and key strings until the function returns.

The comments at the two call sites need care as well. The one in the block reader becomes false, because a sequence may now contribute entries, so it has to describe the new rule or point to the helper that does.

A test should pin the flow list and the block list under `<<`, in a block mapping and in a flow mapping, with an overlapping key and both list orders to fix precedence. It should also cover a list that mixes a scalar with a mapping, the list `[1, 2]` that adds nothing, an alias to an anchored list of mappings, and a JSON flow mapping in which `<<` remains an ordinary key holding a sequence.

@@ -58,6 +58,34 @@
 // Both casts throw on a node of another kind, so callers ask IsSequence or IsMapping first.
 TYAMLSequence& Seq(const PYAMLValue& v) { return dynamic_cast<TYAMLSequence&>(*v); }
 TYAMLMapping& Map(const PYAMLValue& v) { return dynamic_cast<TYAMLMapping&>(*v); }
+
+// Adds the entries of `from` whose keys `into` does not hold yet, in the order of `from`. The value
+// nodes are shared, not copied.
+void AddMissing(TYAMLMapping& into, const TYAMLMapping& from) {
+  for (int32_t i = 0; i < from.GetCount(); ++i) {
+    const String& key = from.GetKey(i);
+    if (!into.Find(key)) into.StoreUnchecked(key, from.ValueAt(i));
+  }
+}
+
+// Applies the value of a merge key: a mapping contributes its entries, a sequence those of the
+// mappings among its items. Any other value, and any other item, contributes nothing.
+void MergeInto(TYAMLMapping::TBuilder& entries, const PYAMLValue& value) {
+  if (value->IsMapping()) {
+    entries.Merge(value->AsMapping());
+    return;
+  }
+  if (!value->IsSequence()) return;
+  // The items are combined before they are merged, so that the order of the list alone decides
+  // between them: with "<<: [{a: 1}, {a: 2, b: 3}]" the earlier mapping wins, which gives a = 1 and
+  // b = 3.
+  const auto combined = NewNode<TYAMLMapping>(PYAMLValue(), String());
+  for (const PYAMLValue& item : Seq(value).Items()) {
+    if (item->IsMapping()) AddMissing(*combined, Map(item));
+  }
+  // A list without mappings, or with empty ones only, leaves the builder untouched.
+  if (combined->GetCount() > 0) entries.Merge(combined);
+}
 
 }  // namespace
 
@@ -324,10 +352,10 @@
       const TEntryScope scope(*this, entry);
       value = ParseValue(self, String());
     }
-    // A merge key is never stored under its own name. A mapping as its value contributes its
-    // entries, any other value nothing.
+    // A merge key is never stored under its own name. Its value is a mapping or a list of
+    // mappings, as in "<<: [*base, *dev]"; MergeInto passes over anything else.
     if (key == u"<<") {
-      if (value->IsMapping()) entries.Merge(value->AsMapping());
+      MergeInto(entries, value);
     } else {
       entries.Store(std::move(key), std::move(value));
     }
@@ -472,9 +500,10 @@
     Expect(K::Colon);
     SkipFlowBreaks();
     PYAMLValue value = ParseValue(self, String());
-    // In JSON "<<" is an ordinary key and is stored.
+    // In JSON "<<" is an ordinary key and is stored. In YAML it takes a mapping or a list of
+    // mappings, the same as in a block mapping.
     if (key == u"<<" && !FJSONMode) {
-      if (value->IsMapping()) entries.Merge(value->AsMapping());
+      MergeInto(entries, value);
     } else {
       entries.Store(std::move(key), std::move(value));
     }
